Make the range popup show what is currently selected. Each calendar highlights a single day, the start or the end, so nothing shows which days lie between them, and the quick range buttons look the same whichever range is in force. The days of the range should be shaded in both calendars, also after turning to another month and after a palette change. Every quick range that covers the same local days as the current range should appear pressed, brought up to date when the popup opens and when the range changes. What the choices write and report must stay the same.

The popup edits a range, but it only ever displays the two ends of it. `showRange()` gives the start calendar the local date of `m_start` and the end calendar the local date of `m_end`, and it does nothing else with them. A user who wants to know whether a certain Wednesday is included has to compare two separate calendars. The quick range buttons are flat `QToolButton`s with no state, so after a click on one of them nothing in that row says which range is in force.

Both gaps have the same cause: the popup never compares what it displays with the range as a whole. Both belong in the same change, because they answer the same question. The data is already at hand, since `m_start`, `m_end` and `m_now` are members. The header stays as it is, so the new logic goes into free functions in the anonymous namespace. They can read the range through the picker's public `start()` and `end()`.

For the shading I use `QCalendarWidget::setDateTextFormat()`, which sets a background for one date and clears all date formats when it is given a null date. The alternative is a calendar subclass that paints its own cells, but that is far more code for the same picture. The colour is the palette's `Highlight` at an opacity of 0.2 through `Style::withAlpha()`. It therefore follows the theme, and it should stay clearly weaker than the calendar's own selected day.

A range can span many years, and a format for each of its days would be wasteful when a page shows six weeks. `tintRange()` therefore limits the work to the shown month, from seven days before its first day to 41 days after it. A six-week page begins at most a week before the first of the month, so these bounds hold the whole page whatever the first day of the week is. A change of that day consequently needs no new shading. The loop visits 49 dates at most.

Limiting the shading to one page means it has to be renewed when the page turns, so each calendar gets a connection to `currentPageChanged`. That signal alone is not enough. `showRange()` holds a `QSignalBlocker` on both calendars while it writes their dates, so a page turned by that write is not announced. For this reason `showRange()` calls `tintRange()` itself, after both dates are set. The blockers are still in place at that point, which does no harm, because setting a date format is not a selection.

The start may be later than the end. The picker does not normalise its range, and the button's text puts the earlier date first in that case. The shading should agree with that text, so `daysOf()` turns the two instants into local days and returns the earlier one first. The same function serves the quick ranges, so both displays share one definition of the days covered.

For the quick ranges I compare days rather than instants. A preset writes starts of days, whereas the caller may hand over the same days with other times of day. A comparison of instants would leave "Today" unmarked for a range that plainly is today. Several presets can also cover the same days: on the first of a month, "Today" and "This Month" should both come out as that one day. I mark each one that matches, because each is true, and picking one of them would need an arbitrary rule.

The pressed look comes from making the buttons checkable, and that has a catch. A click toggles a checkable button before `clicked` is emitted, so clicking a marked preset would unmark it. `write()` returns early when neither instant changes, and `showRange()` would then not run to put the mark back. `applyPreset()` therefore calls `markPresets()` after `write()` in every case. An exclusive button group is not an alternative, since it could not show two matches and, once one button is checked, does not readily allow none. `setChecked()` does not emit `clicked`, so marking the buttons cannot apply a preset.

The marks depend on the current day as well as on the range. A popup that was built yesterday and is opened again today would still show yesterday's answer, so `showPopup()` refreshes them before showing the window. On the first opening this repeats what `showRange()` has just done, which costs five small calculations. A popup left open across midnight keeps its marks until it is reopened or the range is set again, and I consider a timer excessive for that.

Take a range from 2 March 2026, 9:15, to 8 March 2026, 17:45. At present the start calendar highlights the 2nd, the end calendar highlights the 8th, and the five days between them look like any other day. With the change, both March pages carry the tint from the 2nd to the 8th, seven days in all. If the range runs from 8 March, 9:15, to 8 March, 17:45, and the clock says 8 March, no button stands out today, whereas "Today" will be checked.

A long range shows the page limit at work. For 10 January 2025 to 8 March 2026, the end calendar on March 2026 gets formats from 22 February to 8 March, which is 15 dates. Turning it back to February clears them and sets 25 January to 8 March instead, which is 43 dates. A palette change has to replace the colour too, so `restylePopup()` calls `tintRange()` in its existing loop over the calendars.

A test can read `dateTextFormat()` for a day inside the range, a day outside it and both ends, then turn the page with `setCurrentPage()` and look again. It should cover a reversed range as well. For the buttons it should fix the clock, check which ones are checked, and click a checked preset twice to confirm that it stays checked and that `rangeChanged` is not emitted for an unchanged range. Moving the clock to the next day and reopening the popup should clear the mark on "Today".

@@ -50,6 +50,43 @@
     return {};
 }
 
+// The first and the last local day of a range. The picker never normalises, so the start may be
+// the later of the two; the label puts the earlier day first as well.
+std::pair<QDate, QDate> daysOf(Instant start, Instant end)
+{
+    const QDate startDay = LocalCalendar::localDate(start);
+    const QDate endDay = LocalCalendar::localDate(end);
+    return { std::min(startDay, endDay), std::max(startDay, endDay) };
+}
+
+// Shades the days of the picker's range on the page the calendar shows. Only that page: a range
+// may span years, and turning the page shades anew.
+void tintRange(QCalendarWidget* calendar, const DateRangePicker& picker)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), {});
+    QTextCharFormat format;
+    format.setBackground(Style::withAlpha(picker.palette().color(QPalette::Highlight), 0.2));
+    const auto [first, last] = daysOf(picker.start(), picker.end());
+    // A page is six weeks and begins at most a week before the month, whatever day weeks start on.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(first, month.addDays(-7));
+    const QDate to = std::min(last, month.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// Checks the quick ranges that cover the same days as the range. There can be several: on the
+// first of a month, today is also this month.
+void markPresets(const QList<std::pair<Preset, QToolButton*>>& buttons, Instant start, Instant end, Instant now)
+{
+    const auto days = daysOf(start, end);
+    for (const auto& [preset, button] : buttons) {
+        const auto [presetStart, presetEnd] = DateRanges::apply(preset, now);
+        button->setChecked(daysOf(presetStart, presetEnd) == days);
+    }
+}
+
 } // namespace
 
 DateRangePicker::DateRangePicker(QWidget* parent)
@@ -125,6 +162,8 @@
         auto* button = new QToolButton(m_popup);
         button->setObjectName(presetButtonName(preset));
         button->setAutoRaise(true);
+        // Checked while it covers the days of the current range, see markPresets().
+        button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         connect(button, &QToolButton::clicked, this, [this, preset] {
             applyPreset(preset);
@@ -163,6 +202,11 @@
     addColumn(u"end"_s, m_endLabel, m_endCalendar);
     layout->addLayout(columns);
 
+    for (QCalendarWidget* calendar : { m_startCalendar, m_endCalendar }) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+            tintRange(calendar, *this);
+        });
+    }
     connect(m_startCalendar, &QCalendarWidget::selectionChanged, this, [this] {
         write(LocalCalendar::replacingDate(m_start, m_startCalendar->selectedDate()), m_end);
     });
@@ -199,6 +243,8 @@
         showRange();
     }
     m_popup->adjustSize();
+    // The day may have changed since the popup was last open.
+    markPresets(m_presetButtons, m_start, m_end, m_now());
     m_popup->move(popupPosition());
     m_popup->show();
     m_presetButtons.constFirst().second->setFocus(Qt::PopupFocusReason);
@@ -234,8 +280,11 @@
 
 void DateRangePicker::applyPreset(Preset preset)
 {
-    const auto [start, end] = DateRanges::apply(preset, m_now());
+    const Instant now = m_now();
+    const auto [start, end] = DateRanges::apply(preset, now);
     write(start, end);
+    // The click has toggled the button, and write() shows nothing anew when the range is the same.
+    markPresets(m_presetButtons, m_start, m_end, now);
 }
 
 void DateRangePicker::write(Instant start, Instant end)
@@ -260,6 +309,10 @@
     const QSignalBlocker blockEnd(m_endCalendar);
     m_startCalendar->setSelectedDate(LocalCalendar::localDate(m_start));
     m_endCalendar->setSelectedDate(LocalCalendar::localDate(m_end));
+    // A page turned just now went unannounced, the signals being blocked: shade it here.
+    tintRange(m_startCalendar, *this);
+    tintRange(m_endCalendar, *this);
+    markPresets(m_presetButtons, m_start, m_end, m_now());
 }
 
 void DateRangePicker::retranslate()
@@ -323,6 +376,8 @@
         QTextCharFormat header = calendar->headerTextFormat();
         header.setForeground(palette().color(QPalette::PlaceholderText));
         calendar->setHeaderTextFormat(header);
+        // The shading holds a colour of the palette it was made with.
+        tintRange(calendar, *this);
     }
     // Headings of the popup: small print, semibold.
     const QFont caption = Style::font(TextStyle::caption, font(), QFont::DemiBold);
